The stand-in copy programs in these tests either exit with 0 or run until they are killed, so a copy program that exits with an error code is not covered. Pin down that a data copy ending this way, without a progress record, leaves the image copy running, and that the finished run still reports a failure.

The tests have two stand-in scripts. kEnds writes its .args file and exits 0, and kWaits writes the same file and then sleeps until it is killed. A program that gives up by itself with a non-zero exit code is neither of these. If the control began to treat such a code as an error record, or as a reason to stop the other program, tests built on these two scripts would probably not notice.

The control's contract is clear enough to test against. Whichever copy program ends second moves a running migration to Finished, while Failed is reserved for a program that reported an error. An exit code on its own is not a report. I therefore add a third script, kFails, which matches kEnds except that it exits 1. Changing kEnds itself would be wrong, because tests that use it for a normal end would then run with a failing program. The comment above the scripts speaks of both scripts, so it has to cover three now.

The new test starts kFails as the data copy and kWaits as the image copy, and sends no record. With kWaits on the image side, the moment between the two ends is stable: once p1State is 2, the status must still be Running, p2State must be 1 and only one page may have been shown. With kEnds there, both programs could be over before the test looks. FormClose then ends the sleeping script, so the test does not depend on its 600 seconds.

After both ends I expect Finished, a second page, and an info text that ends in "ist ein Fehler aufgetreten", since neither program reported success. I compare only the end of that text, because this test is about the failure being told and not about which database is named. For the data copy, the script's last line gives exit code 0 with kEnds and 1 with kFails. The expected states up to the image copy's end are the same for both codes, and that is the point to pin down.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Both scripts write their argument count to a file named after themselves plus .args, so a test
+// The scripts write their argument count to a file named after themselves plus .args, so a test
 // can see that a program started and how many arguments it got. kWaits then becomes sleep 600
-// through exec, so the process lives until it is killed. kEnds exits 0 at once.
+// through exec, so the process lives until it is killed. kEnds exits 0 at once, kFails exits 1.
 const char kWaits[] = "#!/bin/sh\necho \"$#\" > \"$0.args\"\nexec sleep 600\n";
 const char kEnds[] = "#!/bin/sh\necho \"$#\" > \"$0.args\"\nexit 0\n";
+const char kFails[] = "#!/bin/sh\necho \"$#\" > \"$0.args\"\nexit 1\n";
 
 // Records each call the control makes on the view, in order, so tests can count and inspect them.
 // pages gains one entry per ShowPage, which makes pages.size() the number of page switches.
@@ -220,6 +221,22 @@
     EXPECT_EQ(control.Status(), RunStatus::Running);
     EXPECT_EQ(control.p2State(), 1);
     EXPECT_EQ(view.pages.size(), 1);
+}
+
+TEST_F(Control, AFailingExitCodeAloneLeavesTheOtherProgramRunning) {
+    programs(kFails, kWaits);
+    start();
+    // No record is sent: only an error record stops the other program, an exit code does not.
+    ASSERT_TRUE(waitFor([&] { return control.p1State() == 2; }));
+    EXPECT_EQ(control.Status(), RunStatus::Running);
+    EXPECT_EQ(control.p2State(), 1);
+    EXPECT_EQ(view.pages.size(), 1);
+    control.FormClose();  // ends the image copy, which would sleep on
+    ASSERT_TRUE(bothEnded());
+    EXPECT_EQ(control.Status(), RunStatus::Finished);
+    ASSERT_EQ(view.pages.size(), 2);
+    EXPECT_TRUE(view.pages[1].info.endsWith("ist ein Fehler aufgetreten"))
+        << view.pages[1].info.toStdString();
 }
 
 TEST_F(Control, BothEndingFinishesTheRunWithTheDataLog) {
